Registering the novedad of an item a second time, before the first one has gone out, leaves two pending rows for the same item and author. The household can then be told twice about one item, and the older row may carry a text or a day that no longer holds. When the same author registers an item again, the new novedad should take the place of that author's pending one for the item, with a fresh id and creation time. If the registration fails, the earlier pending novedad must survive. Novedades already sent, and those of other authors, stay untouched.

RegistrarNovedadDeItem is a plain INSERT with a new UUID on each call. Nothing in it looks for a row that already announces the same item, so the number of pending novedades grows with the number of calls. RetirarNovedad, right after it, works on a different assumption: it identifies a pending novedad by hogar_id, autor_id and item_id with avisado_en still NULL. In that view an author has one live announcement per item, and the insertion should respect the same rule.

Take author "p1" and item "i1" in household "h1". The first call passes the text "Cena" with cuando "lunes 20:00", and the second passes "Cena" with "martes 20:00" before anything is sent. Today the table ends up with two rows where avisado_en is NULL, one for each day, and both are candidates to go out. With the new behaviour the second call removes the "lunes 20:00" row and inserts the "martes 20:00" one, so a single pending row remains. If the first row already has avisado_en set, the second call leaves it alone and inserts its own, exactly as it does now.

I could update the pending row in place, but I prefer to delete it and insert a new one. The notifier probably reads the pending rows, sends them, and then marks them by id. If the text of a row changed between the reading and the marking, the new text would be marked as sent without ever being delivered. With a fresh id, marking the old id cannot touch the new row. The worst outcome of that race is that both messages go out, which can already happen today. The price is that creado_en starts again, so a replaced novedad counts as just created. That seems right to me, because its content is new.

The two statements must succeed or fail together. If the DELETE were confirmed on its own and the INSERT then failed, the household would lose an announcement that was already waiting. I therefore run both inside a transaction from Db::Comenzar, which rolls back on destruction unless Confirmar is reached. Each failure inside it returns before Confirmar, so the earlier row survives.

The transaction goes through Db::Agrupar, because the database layer expects writes to travel through its writer when there is one. Agrupar may run its function twice, so the function has to tolerate repetition. I build the row's arguments outside it: the id and the timestamp are then fixed once, and a second run tries to insert the very same row. The lambda hands its outcome back only through its return value.

The DELETE condition is now needed in two places, and they must not drift apart. I move it to a local helper, borrarPendienteCon, that takes an Ejecutor, so RetirarNovedad can pass the pool and the registration can pass its transaction. The helper returns the raw result, and each caller adds its own prefix. A failure during registration therefore still reads "registrar novedad", even when it is the DELETE that fails, and RetirarNovedad keeps "retirar novedad". Deleting zero rows is not an error in either case, and it is the normal situation on a first registration.

Signatures do not change. The caller in the household tools passes it.HogarID, it.CreadoPor and it.ID, which are the three values the condition needs, so it requires no adjustment. Since the file now names Ejecutor and uses transactions directly, I include comun/db.h explicitly instead of relying on another header to bring it in.

A test should register the same item twice with different days and expect one pending row that carries the second text and day. It should also mark the first novedad as sent before the second call and expect both rows to exist, then repeat the double call with two different authors and expect one pending row for each. Finally, a failed INSERT, for instance one forced by a trigger on novedad, should leave the earlier pending row in place.

@@ -1,13 +1,28 @@
 #include "almacen/alcance.h"
 
+#include "comun/db.h"
 #include "comun/tiempo_texto.h"
 #include "comun/uuid7.h"
 
 namespace tuk::almacen {
 
 using comun::Ctx;
+using comun::Ejecutor;
 using comun::Fila;
 using comun::Res;
+
+namespace {
+
+// Borra lo que `autor` tiene pendiente de avisar sobre el ítem; lo ya avisado queda. Devuelve
+// cuántas novedades borró: ninguna no es error.
+Res<int64_t> borrarPendienteCon(const Ctx& ctx, Ejecutor& ej, const std::string& hogar, const std::string& autor,
+                                const std::string& itemID) {
+  return ej.Ejecutar(
+      ctx, "DELETE FROM novedad WHERE hogar_id = ? AND autor_id = ? AND item_id = ? AND avisado_en IS NULL",
+      {hogar, autor, itemID});
+}
+
+}  // namespace
 
 Res<std::vector<Alcance>> Alcances(const Ctx& ctx, Almacen& al, const std::string& hogar) {
   std::vector<Alcance> v;
@@ -44,19 +59,29 @@
                                  const std::string& texto, const std::string& itemID, const std::string& cuando) {
   std::optional<std::string> dia;
   if (!cuando.empty()) dia = cuando;
-  auto r = al.Base().Ejecutar(ctx,
-                              "INSERT INTO novedad (id, hogar_id, autor_id, texto, creado_en, item_id, cuando) "
-                              "VALUES (?,?,?,?,?,?,?)",
-                              {comun::NuevoUUID7(), hogar, autor, texto, comun::TextoUTC(al.ahora()), itemID, dia});
+  // Fuera del trabajo, que puede correr dos veces: las dos insertan la misma fila.
+  const comun::Args fila = {comun::NuevoUUID7(), hogar, autor, texto, comun::TextoUTC(al.ahora()), itemID, dia};
+  // La nueva toma el lugar de la pendiente del mismo autor, con id propio: si la vieja está
+  // saliendo en este momento, marcarla avisada no se lleva a la nueva.
+  auto r = al.Base().Agrupar([&]() -> Res<void> {
+    auto tx = al.Base().Comenzar(ctx);
+    if (!tx) return comun::Falla(tx.error());
+    auto borradas = borrarPendienteCon(ctx, *tx, hogar, autor, itemID);
+    if (!borradas) return comun::Falla(borradas.error());
+    auto puesta = tx->Ejecutar(ctx,
+                               "INSERT INTO novedad (id, hogar_id, autor_id, texto, creado_en, item_id, cuando) "
+                               "VALUES (?,?,?,?,?,?,?)",
+                               fila);
+    if (!puesta) return comun::Falla(puesta.error());
+    return tx->Confirmar();
+  });
   if (!r) return comun::Envuelta("registrar novedad", r.error());
   return {};
 }
 
 Res<void> RetirarNovedad(const Ctx& ctx, Almacen& al, const std::string& hogar, const std::string& autor,
                          const std::string& itemID) {
-  auto r = al.Base().Ejecutar(
-      ctx, "DELETE FROM novedad WHERE hogar_id = ? AND autor_id = ? AND item_id = ? AND avisado_en IS NULL",
-      {hogar, autor, itemID});
+  auto r = borrarPendienteCon(ctx, al.Base(), hogar, autor, itemID);
   if (!r) return comun::Envuelta("retirar novedad", r.error());
   return {};
 }
